The Elo margin is of no use early in a match or when the match is one-sided. As soon as the 95% interval of the score reaches 0 or 1, `eloEstimate` reports an infinite margin, and after a clean sweep it reports NaN. Nine wins and one loss is enough to cause this.

Please give a finite margin for every result with a finite Elo, with draws still taken into account. A clean sweep should report an infinite margin instead of NaN. Margins that are finite today, and the Elo values themselves, must stay as they are.

`eloEstimate` builds its 95% interval from the variance at the observed score. It computes `spread` as `Z_95 * std::sqrt(variance / n)`, converts `score + spread` and `score - spread` to Elo, and takes half the difference as `margin`. That is the normal approximation, and it works while both ends stay well inside the range a score can have. Nothing in the computation keeps them there.

The weakness shows when an end reaches 0 or 1. `eloFromScore` is declared as infinite at 0 and 1, so one such end makes the whole margin infinite, although the observed score may correspond to an ordinary Elo. This is typical of the first games of a match, where `n` is small and `spread` is large. A reader then learns nothing about how uncertain the estimate is, at the very time when the uncertainty matters most.

A clean sweep is worse. With ten wins and nothing else, the score is 1, the variance is 0 and so `spread` is 0. Both ends are exactly 1, both convert to positive infinity, and their difference is NaN. NaN is a poor value to hand on, because it compares false with everything and prints as noise. Ten straight losses give the same result from the other end.

The standard remedy for a proportion near its limits is Wilson's interval. Instead of fixing the standard error at the observed score, it asks which means m are within `Z_95` standard errors of that score, with the error computed at m. Clamping the ends just short of 0 and 1 would be simpler, but the margin would then depend on an arbitrary clamp value. Adding pseudo-counts to the tally would move the interval by an equally arbitrary amount.

Games have three outcomes, so the win-or-loss form of Wilson's interval would overstate the spread in a match with many draws. For a game with mean m and draw rate d, the variance is m(1 - m) - d/4. I hold d at its observed value, which is an approximation but a reasonable one, and solve the resulting quadratic in m. With k equal to `Z_95` squared over `n`, the centre is (score + k/2) / (1 + k). The half-width is the square root of k times the variance plus k²(1 - d)/4, divided by 1 + k. The variance in that expression is the one `eloEstimate` already computes.

This interval has the property I need. At m = 0 and at m = 1 the quadratic is positive whenever the score is strictly between 0 and 1, and its vertex is between those points, so both roots are strictly inside the range. The margin is therefore finite whenever the Elo is finite. No further clamp is needed.

I could use Wilson's interval everywhere, but that would shift the margin of nearly every match, including results that people already compare with the familiar error bars. So the normal interval stays the first choice, and Wilson's replaces it only when the normal one touches or passes 0 or 1. The price is a jump in the reported margin when a match crosses from one case to the other, which I accept because the value on one side of that boundary is infinite today. For 40 wins, 30 losses and 30 draws, the normal interval runs from about 0.469 to 0.631, so that margin comes from the same arithmetic as before.

Take nine wins and one loss. The score is 0.9, the variance is 0.09 and `spread` is about 0.186, so the upper end is about 1.086 and the margin is infinite. With the fallback, the interval is about 0.596 to 0.982, which converts to roughly 67 and 696 Elo, and the margin is about 314. That is wide, as it should be after ten games, and the Elo of about 382 does not change.

The sweep needs its own branch. At a score of 1, the upper Wilson end is 1 in exact arithmetic, but rounding can leave it slightly below, which would yield a large and meaningless finite number. Since `estimate.elo` is itself infinite there, I test it with `std::isfinite` and set the margin to infinity before any interval is built. The opposite extreme, a match of draws only, has zero variance and a score of 0.5, so its normal interval is inside the range and its margin stays 0.

Callers need no new arguments, and `margin` is still the half-width of the 95% interval. The match summary calls `eloEstimate(tally_)`, and it still has to be checked whether its output treats an infinite margin sensibly after a sweep, where it gets NaN today. Tests should pin down a finite margin near 314 for nine wins and one loss, the same margin for the mirrored tally, a finite margin for a short match with a draw, and an infinite margin for sweeps in both directions. The existing balanced tallies guard the unchanged path.

@@ -16,6 +16,14 @@
 constexpr int SECULAR_ROUNDS = 200;
 
 using Distribution = std::array<double, PENTANOMIAL_OUTCOMES>;
+
+// Bounds on the mean score per game.
+struct ScoreInterval {
+    double low;
+    double high;
+    // Only an interval strictly between 0 and 1 has a finite width in Elo.
+    bool hasFiniteElo() const { return low > 0.0 && high < 1.0; }
+};
 
 void meanAndVariance(const Distribution& p, double* mean, double* variance) {
     double mu = 0.0, var = 0.0;
@@ -63,6 +71,25 @@
     return fit;
 }
 
+// The usual error bars: the standard error is taken at the observed score. The
+// ends may pass 0 or 1 when games are few or the score is lopsided.
+ScoreInterval normalInterval(double score, double variance, int n) {
+    const double spread = Z_95 * std::sqrt(variance / n);
+    return {score - spread, score + spread};
+}
+
+// Wilson's interval, extended to draws: its ends are the means m that lie
+// exactly Z_95 standard errors from the observed score, the error being taken
+// at m itself. With the draw rate held at its observed value, the variance of
+// a game is m (1 - m) - drawRate / 4, which leaves a quadratic in m. For a
+// score strictly between 0 and 1 both roots are strictly between them too.
+ScoreInterval wilsonInterval(double score, double variance, double drawRate, int n) {
+    const double k = Z_95 * Z_95 / n;
+    const double centre = (score + k / 2.0) / (1.0 + k);
+    const double spread = std::sqrt(k * variance + k * k * (1.0 - drawRate) / 4.0) / (1.0 + k);
+    return {centre - spread, centre + spread};
+}
+
 }  // namespace
 
 double eloFromScore(double score) {
@@ -71,6 +98,8 @@
     return -400.0 * std::log10(1.0 / score - 1.0);
 }
 
+// The margin comes from the normal interval where that converts to finite Elo,
+// and from Wilson's interval otherwise. It is infinite only if the Elo is.
 EloEstimate eloEstimate(const GameTally& tally) {
     EloEstimate estimate;
     const int n = tally.games();
@@ -79,9 +108,18 @@
     const double variance = (tally.wins * (1.0 - score) * (1.0 - score) + tally.losses * score * score +
                              tally.draws * (0.5 - score) * (0.5 - score)) /
                             n;
-    const double spread = Z_95 * std::sqrt(variance / n);
     estimate.elo = eloFromScore(score);
-    estimate.margin = (eloFromScore(score + spread) - eloFromScore(score - spread)) / 2.0;
+    if (!std::isfinite(estimate.elo)) {
+        // A clean sweep: one end of the interval is as infinite as the Elo.
+        estimate.margin = std::numeric_limits<double>::infinity();
+        return estimate;
+    }
+    ScoreInterval interval = normalInterval(score, variance, n);
+    if (!interval.hasFiniteElo()) {
+        const double drawRate = static_cast<double>(tally.draws) / n;
+        interval = wilsonInterval(score, variance, drawRate, n);
+    }
+    estimate.margin = (eloFromScore(interval.high) - eloFromScore(interval.low)) / 2.0;
     return estimate;
 }
 
